The mate table fuzz target says that every position can be looked up in a table that is accepted, but it only probes six fixed positions, chosen for the first and the last block. Damage anywhere between those blocks can go unprobed. Let an input also bring positions of its own, chosen through a free bit of its first byte, with either side to move and either colour owning the piece. The target also probes twice but never compares the answers: a position found both times must have the same score. Inputs that leave that bit clear must still produce the same table file.

The comment at the top of this target promises that a file is refused or that every position can be looked up in it. The body keeps less than that promise. It probes a static array of six boards, three with a bishop and three with a queen, and the comment above the array says that they lie in the first block and in the last. Whatever the fuzzer does to a block in between, no probe probably ever asks for it, so a fault in unpacking or indexing there stays hidden.

There is a second gap in the loop at the end. It runs two rounds, and its comment says why: the answers come from the file first and then from the cache. Yet each round only checks that the result is found or not_found and that the score has a legal size. A cache that hands back the wrong entry passes as long as that entry is some legal score.

More fixed FENs would be the smallest step for the first gap, but they only move the blind spot. Trying every placement of three men is too much work for one fuzz run, as it means about half a million probes per round. Squares derived from a checksum of the file would spread the probes, but the fuzzer could not steer them. I prefer squares that stand in the input itself, because then coverage feedback can lead the fuzzer to the block that it has just damaged.

The first byte is already a set of choices, and bits 0 to 3 are in use. I take bit 4 as own_positions. Where that bit is clear, nothing is taken off the input, so the table file has the same bytes as today and the same six boards are probed. An input that happens to have bit 4 set is read differently from now on, because up to 24 bytes leave its end. That is acceptable for a fuzz target, where such a bit means nothing today.

The positions come off the end and not from behind the first byte. The header and the places of the blocks are addressed from the start of the file, so a tail leaves those offsets alone. TakeBoards has to run before RenewBlocks and RenewHeader. Otherwise a checksum could be computed over bytes that are then cut off, and a block that was meant to fit would no longer do so.

Each position takes three bytes: the king of the side with the piece, the bare king, and the piece. The low six bits are the square, which matches the numbering of Square from a1 as 0 to h8 as 63. Bit 6 of the first byte gives Black the move, and bit 6 of the second byte gives the piece to Black. The piece is a queen when the larger table is written and a bishop otherwise, so that these probes aim at the table that is there. The fixed boards still ask for both materials.

Take the bytes 91, 63 and 6 at the end of an input whose first byte is 16. 91 is 64 plus 27, so the king of the stronger side stands on d4 and Black is to move; 63 is h8 and 6 is g1. That is the second of the fixed boards, a bishop on g1 with Black to move. With 7 in place of 6 the bishop stands on h1, a position that no run probes today. Under the present lines these three bytes are merely the last bytes of the table file.

Many triples describe no position. With 27, 27 and 6 both kings would share d4, so BoardFromBytes returns nothing before it fills the squares. For the other impossible cases I rely on SetPosition, which is documented to return false when the board fails IsValid; kings side by side are probably among them. I use it rather than BoardFromFen because ReadFen reports a bad position by throwing, and bad positions are ordinary here. A refused triple is still taken off the file, so the length of the tail does not depend on whether its positions are sound.

Short inputs need care as well. The loop in TakeBoards stops after eight positions or as soon as fewer than three bytes are left. An input with ten bytes after the first one gives three triples and a table file of one byte, and an input with thirty gives eight triples and a file of six. An empty file remains possible, just as it is today for an input of a single byte.

For the second gap I keep the score of each board in a vector of optional<int>, indexed like the boards. Suppose the first round finds 32757 and the second finds 32755 for the same board. Both lie between 32513 and 32767, so the present checks accept them. With the new check, value_or yields the remembered 32757, the comparison with 32755 fails, and Require aborts. In the first round nothing is remembered, value_or returns the score itself, and the check holds trivially.

I deliberately do not demand that both rounds give the same result code. The comment on the loop says that the second round may find things left out, which probably means that a table with a bad block is dropped after the failure. A position found in the first round may then rightly be not_found in the second, so only two found scores are compared. The file does not change between the rounds, so two different scores could not both be right.

The existing checks stay as they are and now apply to the additional boards too. The interface of TableSource promises for any found position either 0 or a score counted down from score_of_mate, so nothing in them is special to the six fixed boards. The fixed boards are copied into a vector for each input, which costs little beside writing and opening a file. Worthwhile seeds would be an intact table followed by a few triples, once with the cache and once without it, and I would still check that such seeds reach a block in the middle.

@@ -1,8 +1,8 @@
 // Any bytes as a table of our own: the file is refused, or every position can be looked up in it, and what is found is
-// a score.
+// a score, the same one whenever the position is found.
 //
 // The first byte chooses what is done with the rest: the name of a larger table (bit 0), checksums of the blocks that
-// fit (bit 1), a checksum of the header that fits (bit 2), no cache (bit 3).
+// fit (bit 1), a checksum of the header that fits (bit 2), no cache (bit 3), positions taken off the end (bit 4).
 
 #include <array>
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +24,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum Choice : unsigned { larger_table = 1, fitting_blocks = 2, fitting_header = 4, no_cache = 8 };
+enum Choice : unsigned { larger_table = 1, fitting_blocks = 2, fitting_header = 4, no_cache = 8, own_positions = 16 };
+
+/// The positions that an input may bring, and the bytes of each.
+constexpr std::size_t most_boards = 8;
+constexpr std::size_t board_bytes = 3;
 
 constexpr std::size_t at_blocks = 104;
 constexpr std::size_t at_checksum = 108;
@@ -69,18 +74,50 @@
               VorkaTablebases::Crc32(places, VorkaTablebases::Crc32(std::span(file).first(at_checksum))));
 }
 
+/// The king of the side with the piece, the bare king and the piece, each on the square in the low six bits of its byte.
+/// Bit 6 of the first byte gives Black the move, bit 6 of the second gives Black the piece. Nothing if the position is
+/// impossible.
+std::optional<BOARD> BoardFromBytes(std::span<const std::uint8_t> bytes, PieceType piece) {
+    const std::size_t strong_at = bytes[0] & 63U;
+    const std::size_t bare_at = bytes[1] & 63U;
+    const std::size_t piece_at = bytes[2] & 63U;
+    if (strong_at == bare_at || strong_at == piece_at || bare_at == piece_at) return std::nullopt;
+
+    const int side = (bytes[0] & 64U) != 0 ? 1 : 0;
+    const int sign = (bytes[1] & 64U) != 0 ? -1 : 1;
+    std::int8_t squares[64] = {};
+    squares[strong_at] = static_cast<std::int8_t>(sign * king);
+    squares[bare_at] = static_cast<std::int8_t>(-sign * king);
+    squares[piece_at] = static_cast<std::int8_t>(sign * piece);
+    BOARD board;
+    if (!board.SetPosition(squares, side, 0, 0)) return std::nullopt;
+    return board;
+}
+
+/// Takes positions off the end of the file, the last one first, and adds the possible ones to the boards.
+void TakeBoards(Bytes& file, PieceType piece, std::vector<BOARD>& boards) {
+    for (std::size_t i = 0; i < most_boards && file.size() >= board_bytes; ++i) {
+        const auto board = BoardFromBytes(std::span<const std::uint8_t>(file).last(board_bytes), piece);
+        if (board) boards.push_back(*board);
+        file.resize(file.size() - board_bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const TemporaryDirectory folder;
     // In the first block and in the last, either side to move, and with colours exchanged.
-    static const std::array boards{
+    static const std::array fixed_boards{
         BoardFromFen("8/8/8/8/8/1k6/8/K6B w - - 0 1"),  BoardFromFen("7k/8/8/8/3K4/8/8/6B1 b - - 0 1"),
         BoardFromFen("7K/8/8/8/3k4/8/8/6b1 w - - 0 1"), BoardFromFen("8/8/8/8/8/1k6/8/K6Q w - - 0 1"),
         BoardFromFen("7k/8/8/8/3K4/8/8/6Q1 b - - 0 1"), BoardFromFen("7K/8/8/8/3k4/8/8/6q1 w - - 0 1")};
     const unsigned choice = data[0];
     Bytes file(data + 1, data + size);
+    std::vector<BOARD> boards(fixed_boards.begin(), fixed_boards.end());
+    // Before the checksums, which are those of the file as it is written.
+    if ((choice & own_positions) != 0) TakeBoards(file, (choice & larger_table) != 0 ? queen : bishop, boards);
     if ((choice & fitting_blocks) != 0) RenewBlocks(file);
     if ((choice & fitting_header) != 0) RenewHeader(file);
     for (const char* const name : {"KBK.vdm", "KQK.vdm"}) std::filesystem::remove(folder.File(name));
@@ -90,15 +127,18 @@
     const auto tables = VorkaTablebases::OpenTables(folder.path());
     if (!tables) return 0;
     Require(tables->UseCache((choice & no_cache) != 0 ? 0 : 1 << 22));
-    // Twice: from the file and from the cache, or left out.
+    // Twice: from the file and from the cache, or left out. What is found both times has the same score.
+    std::vector<std::optional<int>> scores(boards.size());
     for (int round = 0; round < 2; ++round) {
-        for (const BOARD& board : boards) {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
             int score = 12345;
-            const VorkaTablebases::ProbeResult result = tables->Probe(board, score);
+            const VorkaTablebases::ProbeResult result = tables->Probe(boards[i], score);
             Require(result == VorkaTablebases::ProbeResult::found || result == VorkaTablebases::ProbeResult::not_found);
             if (result == VorkaTablebases::ProbeResult::not_found) continue;
             Require(std::abs(score) <= VorkaTablebases::score_of_mate);
             Require(score == 0 || std::abs(score) >= VorkaTablebases::score_of_mate - 254);
+            Require(score == scores[i].value_or(score));
+            scores[i] = score;
         }
     }
     return 0;
